The board queries that collect light rows from the store (planned card rows, plan children, card history, recent changes, text matches) each spell out the same cycle of preparing, binding and stepping a statement. The week planner's candidate query repeats that cycle three times in one long function, where the passes share loose local variables. It also copies the id and title of goal-dated cards that it then discards as already found. Please give these queries one common way of reading rows, and make the planner's passes separately readable. Results, their order and the rows read must stay as they are.

I start from what the row-collecting functions have in common. `openCardRowsPlannedFrom`, `planChildCopies`, `planChildLines`, `cardHistory`, `cardsChangedBy` and the text branch of `queryCards` all call `statement`, bind parameters if there are any, and loop on `stmt->step()`. Only the parameters and the work per row differ, yet a reader has to check the whole cycle in each of them.

`planningCandidates` is where this hurts most. It runs that cycle three times in one body, and the passes communicate through `found`, `seen`, `lastDue` and `allDatedRead`. To understand the goal-dated pass, I have to know that `lastDue` is only meaningful when `allDatedRead` is false. To understand the last pass, I have to know that `taken` counts something different from `found.size()`.

There is also some wasted work. The goal-dated pass builds a full `PlanningCandidate` with `candidateRow`, which allocates strings for the id and the title, and only then asks `seen` whether the card is already there. When the dated pass has read all dated cards, the parameter is NULL and any goal target date qualifies, so each card with both a due date and a goal target date comes back a second time. Its strings are copied only to be dropped.

My plan is a small function template, `eachRow`, which takes the database, the SQL, a callable that binds and a callable that reads one row. An overload without the binding callable serves statements that have no parameters. The statement is a local variable of `eachRow`, so it is released when the pass ends rather than when the calling function returns. A cached statement may have only one use at a time, so the comment says that the reader must not run the same SQL again.

Two of the planner's passes stop early, so a reader needs a way to end the loop. I let the reader return either nothing or a `bool`, where `false` ends the pass. `if constexpr` on the result type chooses between the two forms, which needs `<type_traits>`. The alternative is a mandatory `return true` in each simple reader, and that would be noise in the functions that always read to the end.

For the planner I prefer a small class in the unnamed namespace over three free functions. Free functions would have to pass the result vector, the set of rowids, the count and the cutoff between them, which only moves the loose variables into parameter lists. `CandidatePasses` keeps them as members, and `planningCandidates` then reads as its own outline: dated cards, goal-dated cards, and undated cards if the first two run short.

The pair of `lastDue` and `allDatedRead` becomes one optional, `lastDue_`, which is set only when the dated pass stops early. An empty value therefore means that every dated card has been read, and the goal-dated pass binds NULL for it, as it does today. While the dated pass runs, the due date of the previous card is simply `found_.back().due`. That access is safe because `count` is at least one when the class is used, so `found_.size() >= count_` implies that the vector is not empty.

The deadline rule exists in two mirrored forms today. The dated pass has a certain due date and an optional goal date, while the goal-dated pass has the reverse. `add` takes both as optionals and picks the goal date when there is no due date or when the goal date is earlier, and the due date otherwise. That covers both forms, and for an undated card, where both are empty, the deadline stays empty. I keep `real(5)` in the goal-dated pass, because that is how it reads the column now.

`optionalReal` can go. The store's `readColumn` for an optional number treats numeric values and everything else in the same way, and `cardHistory` and `cardsChangedBy` already decode their columns with that family of functions. I pass it a fresh optional for each row, though it leaves the optional absent for text, blobs and NULL anyway, so no value carries over from the row before.

Take `count` 1, with card A due at 100 and no goal, and card B due at 200 and linked to a goal with target date 50. Today the dated pass takes A, sees 200, clears `allDatedRead` and stops. The goal-dated pass binds 100, finds B and gives it the deadline 50. With the new lines the dated pass stops at the same row with `lastDue_` at 100, the goal-dated pass binds the same 100, and B again gets due date 200 and deadline 50. Both versions return A and B and skip the undated pass.

Now take `count` 5 and a single card due at 100 whose goal has target date 50. The dated pass returns it with deadline 50 and runs to the end, so the goal-dated statement gets NULL and yields the same card again. Today its id and title are copied before `seen` rejects it. With the new lines the rowid is checked first and nothing is copied. One candidate has been found, which is fewer than 5, so both versions go on to the undated cards.

The undated pass needs care with its cut. It takes `count` undated cards regardless of how many dated ones came before, then continues only while the priority rank equals that of the last card taken. I express this as `found_.size() - before`, with `before` recorded when the pass starts. Once that difference reaches `count_`, the last element of `found_` is an undated card, so its `priorityRank` is the right one to compare. The check against `seen_` still comes before the cut, so a card that is already present cannot end the pass.

In the text search the `PredicateScope` must still outlive the statement that uses it. The call to `eachRow` sits inside the same block after `scope`, so the statement is released before the predicate is. `planChildRowsSQL` and probably `cardMatchesSQL` return a temporary string. That is safe behind a `std::string_view` parameter, because the temporary lives until the call has finished.

Callers should notice nothing: `WeekPlanner.cpp` still gets its rowid and id pairs, and `CardPage.cpp` still gets its history entries. A test for the planner should pin the two examples above, a tie on the due date at the cut, and a tie on the priority rank at the cut of the undated cards. A count of zero should still return an empty list. For the simpler queries, a history limit of 1 and a list of plan children that includes a row without a plan would show that binding and filtering have survived the move.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
 namespace taskory {
 
 using namespace store;
+
+namespace {
+
+// Runs `sql` with the parameters that `bind` sets and hands each row to
+// `read`. A `read` that returns bool ends the pass by returning false. The
+// statement is in use until the pass ends, so `read` must not run the same
+// `sql` again.
+template <class Bind, class Read>
+void eachRow(SqliteDatabase &db, std::string_view sql, Bind &&bind,
+             Read &&read) {
+  using Result = std::invoke_result_t<Read &, const SqliteStatement &>;
+  auto stmt = db.statement(sql);
+  bind(*stmt);
+  while (stmt->step()) {
+    if constexpr (std::is_void_v<Result>)
+      read(*stmt);
+    else if (!read(*stmt))
+      return;
+  }
+}
+
+// The same for a statement without parameters.
+template <class Read>
+void eachRow(SqliteDatabase &db, std::string_view sql, Read &&read) {
+  eachRow(db, sql, [](SqliteStatement &) {}, std::forward<Read>(read));
+}
+
+} // namespace
 
 store::Session &BoardQueries::session() { return *context_.session_; }
 
@@ -51,12 +80,11 @@
     int64_t count = 0;
     {
       PredicateScope scope(s.db(), query);
-      auto stmt = s.db().statement(cardMatchesSQL(query, filter));
-      filter.bind(*stmt);
-      while (stmt->step()) {
-        ++count;
-        first.offer(*stmt, 0);
-      }
+      eachRow(s.db(), cardMatchesSQL(query, filter), filter.bind,
+              [&](const SqliteStatement &row) {
+                ++count;
+                first.offer(row, 0);
+              });
     }
     if (matched)
       *matched = count;
@@ -108,11 +136,13 @@
 
 std::vector<std::pair<int64_t, UUID>>
 BoardQueries::openCardRowsPlannedFrom(Date from) {
-  auto stmt = flushed<Card>().db().statement(cardRowsPlannedFromSQL());
-  stmt->bind(1, from);
   std::vector<std::pair<int64_t, UUID>> rows;
-  while (stmt->step())
-    rows.emplace_back(stmt->int64(0), std::string(stmt->bytes(1)));
+  eachRow(
+      flushed<Card>().db(), cardRowsPlannedFromSQL(),
+      [&](SqliteStatement &s) { s.bind(1, from); },
+      [&](const SqliteStatement &row) {
+        rows.emplace_back(row.int64(0), std::string(row.bytes(1)));
+      });
   return rows;
 }
 
@@ -155,11 +185,11 @@
 template <class T> std::vector<T> planChildCopies(SqliteDatabase &db) {
   static const int id = columnOf<T>("id");
   static const int plan = columnOf<T>("plan");
-  auto stmt = db.statement(planChildRowsSQL<T>());
   std::vector<T> copies;
-  while (stmt->step())
-    if (isPlanChild(*stmt, id, plan))
-      copies.push_back(readEntity<T>(*stmt));
+  eachRow(db, planChildRowsSQL<T>(), [&](const SqliteStatement &row) {
+    if (isPlanChild(row, id, plan))
+      copies.push_back(readEntity<T>(row));
+  });
   return copies;
 }
 
@@ -176,11 +206,11 @@
 template <class Row, class Read>
 std::vector<Row> planChildLines(SqliteDatabase &db, std::string_view sql,
                                 Read read) {
-  auto stmt = db.statement(sql);
   std::vector<Row> rows;
-  while (stmt->step())
-    if (isPlanChild(*stmt, 0, 1))
-      read(*stmt, rows.emplace_back());
+  eachRow(db, sql, [&](const SqliteStatement &row) {
+    if (isPlanChild(row, 0, 1))
+      read(row, rows.emplace_back());
+  });
   return rows;
 }
 
@@ -215,34 +245,39 @@
 
 std::vector<BoardQueries::HistoryEntry>
 BoardQueries::cardHistory(const UUID &cardID, std::size_t limit) {
-  auto stmt = flushed<Card>().db().statement(cardHistorySQL());
-  stmt->bindText(1, cardID);
-  stmt->bind(2, static_cast<int64_t>(std::min<std::size_t>(
-                    limit, std::numeric_limits<int64_t>::max())));
   std::vector<HistoryEntry> entries;
-  while (stmt->step()) {
-    HistoryEntry entry;
-    readColumn(*stmt, 0, entry.author);
-    readColumn(*stmt, 1, entry.timestamp);
-    readColumn(*stmt, 2, entry.kind);
-    entries.push_back(std::move(entry));
-  }
+  eachRow(
+      flushed<Card>().db(), cardHistorySQL(),
+      [&](SqliteStatement &s) {
+        s.bindText(1, cardID);
+        s.bind(2, static_cast<int64_t>(std::min<std::size_t>(
+                      limit, std::numeric_limits<int64_t>::max())));
+      },
+      [&](const SqliteStatement &row) {
+        HistoryEntry &entry = entries.emplace_back();
+        readColumn(row, 0, entry.author);
+        readColumn(row, 1, entry.timestamp);
+        readColumn(row, 2, entry.kind);
+      });
   return entries;
 }
 
 std::unordered_map<std::string, Date>
 BoardQueries::cardsChangedBy(std::string_view author, Date since) {
-  auto stmt = flushed<Card>().db().statement(cardsChangedBySQL());
-  stmt->bindText(1, author);
-  stmt->bind(2, since);
   std::unordered_map<std::string, Date> changed;
-  while (stmt->step()) {
-    std::string id;
-    Date when = 0;
-    readColumn(*stmt, 0, id);
-    readColumn(*stmt, 1, when);
-    changed[id] = when;
-  }
+  eachRow(
+      flushed<Card>().db(), cardsChangedBySQL(),
+      [&](SqliteStatement &s) {
+        s.bindText(1, author);
+        s.bind(2, since);
+      },
+      [&](const SqliteStatement &row) {
+        std::string id;
+        Date when = 0;
+        readColumn(row, 0, id);
+        readColumn(row, 1, when);
+        changed[id] = when;
+      });
   return changed;
 }
 
@@ -297,21 +332,94 @@
 
 namespace {
 
-std::optional<Date> optionalReal(const SqliteStatement &s, int column) {
-  const SqliteType type = s.type(column);
-  if (type == SqliteType::integer || type == SqliteType::real)
-    return s.real(column);
-  return std::nullopt;
-}
-
-BoardQueries::PlanningCandidate candidateRow(const SqliteStatement &s) {
-  BoardQueries::PlanningCandidate row;
-  row.id = std::string(s.bytes(0));
-  row.title = std::string(s.bytes(1));
-  row.rowid = s.int64(2);
-  row.priorityRank = s.int64(3);
-  return row;
-}
+// The passes of planningCandidates, in the order they are declared, and what
+// they found so far. `count` is at least one.
+class CandidatePasses {
+public:
+  CandidatePasses(SqliteDatabase &db, std::size_t count)
+      : db_(db), count_(count) {}
+
+  // The dated cards in due order, until `count` are read and the due date
+  // changes.
+  void readDated() {
+    eachRow(db_, datedCandidatesSQL(), [&](const SqliteStatement &row) {
+      const Date due = row.real(4);
+      if (found_.size() >= count_ && due != *found_.back().due) {
+        lastDue_ = found_.back().due;
+        return false;
+      }
+      std::optional<Date> goal;
+      readColumn(row, 5, goal);
+      seen_.insert(row.int64(2));
+      add(row, due, goal);
+      return true;
+    });
+  }
+
+  // The cards whose goals' target dates reach back to the last due date
+  // read, or every goal-dated card when no dated card was left out.
+  void readGoalDated() {
+    eachRow(
+        db_, goalDatedCandidatesSQL(),
+        [&](SqliteStatement &s) {
+          if (lastDue_)
+            s.bind(1, *lastDue_);
+          else
+            s.bindNull(1);
+        },
+        [&](const SqliteStatement &row) {
+          // Asked first: a known card's id and title need no copy.
+          if (!seen_.insert(row.int64(2)).second)
+            return;
+          std::optional<Date> due;
+          readColumn(row, 4, due);
+          add(row, due, row.real(5));
+        });
+  }
+
+  // Whether the cards with a deadline are all read and too few.
+  bool needUndated() const { return !lastDue_ && found_.size() < count_; }
+
+  // `count` undated cards by priority; past those, only cards that tie with
+  // the last one on priority.
+  void readUndated() {
+    const std::size_t before = found_.size();
+    eachRow(db_, undatedCandidatesSQL(), [&](const SqliteStatement &row) {
+      if (seen_.count(row.int64(2)))
+        return true;
+      if (found_.size() - before >= count_ &&
+          row.int64(3) != found_.back().priorityRank)
+        return false;
+      add(row, std::nullopt, std::nullopt);
+      return true;
+    });
+  }
+
+  std::vector<BoardQueries::PlanningCandidate> take() {
+    return std::move(found_);
+  }
+
+private:
+  // The deadline is the earlier of the two dates, where there are any.
+  void add(const SqliteStatement &row, std::optional<Date> due,
+           std::optional<Date> goal) {
+    BoardQueries::PlanningCandidate &card = found_.emplace_back();
+    card.id = std::string(row.bytes(0));
+    card.title = std::string(row.bytes(1));
+    card.rowid = row.int64(2);
+    card.priorityRank = row.int64(3);
+    card.due = due;
+    card.deadline = goal && (!due || *goal < *due) ? goal : due;
+  }
+
+  SqliteDatabase &db_;
+  const std::size_t count_;
+  std::vector<BoardQueries::PlanningCandidate> found_;
+  std::unordered_set<int64_t> seen_; // rowids of the cards with a deadline
+  // The last due date read when later ones were left out; nothing when every
+  // dated card was read.
+  std::optional<Date> lastDue_;
+};
 
 } // namespace
 
@@ -326,64 +434,14 @@
 std::vector<BoardQueries::PlanningCandidate>
 BoardQueries::planningCandidates(std::size_t count) {
   SqliteDatabase &db = flushed<Card, Goal>().db();
-  std::vector<PlanningCandidate> found;
   if (count == 0)
-    return found;
-  std::unordered_set<int64_t> seen;
-
-  std::optional<Date> lastDue;
-  bool allDatedRead = true;
-  {
-    auto stmt = db.statement(datedCandidatesSQL());
-    while (stmt->step()) {
-      const Date due = stmt->real(4);
-      if (found.size() >= count && due != *lastDue) {
-        allDatedRead = false;
-        break;
-      }
-      PlanningCandidate row = candidateRow(*stmt);
-      row.due = due;
-      const std::optional<Date> goal = optionalReal(*stmt, 5);
-      row.deadline = goal && *goal < due ? *goal : due;
-      seen.insert(row.rowid);
-      found.push_back(std::move(row));
-      lastDue = due;
-    }
-  }
-  {
-    auto stmt = db.statement(goalDatedCandidatesSQL());
-    if (allDatedRead)
-      stmt->bindNull(1);
-    else
-      stmt->bind(1, *lastDue);
-    while (stmt->step()) {
-      PlanningCandidate row = candidateRow(*stmt);
-      if (!seen.insert(row.rowid).second)
-        continue;
-      row.due = optionalReal(*stmt, 4);
-      const Date goal = stmt->real(5);
-      row.deadline = row.due && *row.due < goal ? *row.due : goal;
-      found.push_back(std::move(row));
-    }
-  }
-  if (!allDatedRead || found.size() >= count)
-    return found;
-
-  auto stmt = db.statement(undatedCandidatesSQL());
-  // Past the count, only cards that tie with the last one on priority.
-  std::size_t taken = 0;
-  std::optional<int64_t> lastRank;
-  while (stmt->step()) {
-    if (seen.count(stmt->int64(2)))
-      continue;
-    const int64_t rank = stmt->int64(3);
-    if (taken >= count && rank != *lastRank)
-      break;
-    found.push_back(candidateRow(*stmt));
-    lastRank = rank;
-    ++taken;
-  }
-  return found;
+    return {};
+  CandidatePasses passes(db, count);
+  passes.readDated();
+  passes.readGoalDated();
+  if (passes.needUndated())
+    passes.readUndated();
+  return passes.take();
 }
 
 } // namespace taskory
